The tests for the click queue mostly look at how many clicks are waiting. The kind is read for one waiting click alone, and the position stored with a waiting click is not compared at all. A release queued as a press, or a click stored at the wrong place, could get past these checks. The tests should say which clicks wait, in what order and at which position, covering left and right, press and release, and should follow the queue as frames consume it. The reset test should also confirm that clicks were waiting beforehand and that queuing still works afterwards.

Each queued click is a `MouseEventClass` record with a `kind`, an `x` and a `y`. The header gives the kinds as 1 left down, 2 right down, 3 left up and 4 right up, at the cursor position where the click happened. That is the contract these tests should hold the queue to, and at present they hold it to only a small part of it.

`TwoQueuedClicksAreAppliedOnTwoFrames` shows the gap best. Its comment says that kinds 1 and 3 are queued, but the code asserts a count of 2 and reads the kind of the head alone. If the second record had kind 4 instead of 3, the count and the head check would both still hold. The later check that `leftButton` is 0 might catch that, but only indirectly and without saying which record was wrong.

The position is missing in the same way. `GetMousePositionDrainsWithoutConsumingClicks` moves by 10 and -20, presses the right button, and checks that the returned point is 330, 220 and that one click is queued. It does not look at where that click was stored. A record with kind 2 at 320, 240 would satisfy the count just as well as the right one at 330, 220.

I want one comparison that covers number, order, kind and position together. So I add a small value type, `Click`, with the three fields and a defaulted equality, and a fixture helper, `Queued()`, that copies the waiting records into a vector. A test can then state the whole expected queue as a literal. The helper walks the list with its own range-for iterator, which only reads nodes, so calling it leaves the queue as it was.

The other route is to repeat the `ItemAs<MouseEventClass>` cast at each place and check the fields one by one. That takes three expectations per record, and reaching records behind the head needs `GetAt` with indices, `GetTail` or a walk of the list. It also makes it easy to forget a field, such as the position. Comparing the `MouseEventClass` objects themselves is no better, because the header declares no equality for them and a test file should not ask for one.

A vector of a plain struct would print as raw bytes when a comparison fails. I therefore give `Click` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. A mismatch then reads as "kind 3 at 350,200", which tells the reader at once whether the kind or the place is wrong.

None of the existing expectations pairs each of the four kinds with a position, so this needs a test of its own. It presses left at 320, 240, moves by 30 and -40 and releases, moves by -50 and 60 and presses right, then moves by 5 and 5 and releases. A `Sample` follows every button event, so each one gets a drain to itself. The expected queue is kind 1 at 320, 240, kind 3 at 350, 200, kind 2 at 300, 260 and kind 4 at 305, 265. The four positions differ, so a record that picked up a neighbour's place would show.

I end that sequence with one more motion of 100 and 100 and a final `Sample`. Motion alone must not queue anything, and it must not shift a click that is already waiting. The test then runs `Update()` once per expected record and compares the remaining queue after each call. Removing the first element of the expected vector each time states that a frame takes exactly one click, and that it takes the oldest.

In `APressClearsTheOtherButtonsWord` both presses arrive before a single `Sample`, so they fall into one drain. The words are checked there, but nothing says what is waiting in the queue. I add the expected kind to the `Case` struct: 2 when the right press comes second, 1 when the left press does. That one drain queues only the later press probably follows from how the object keeps a single click per drain, and I take it to agree with the existing rule that only the last button event of a drain counts. The `Reset()` at the top of each pass empties the queue, so the second pass does not see records from the first.

`ResetDropsQueuedClicks` has a weakness of its own. It checks a count of 0 after `Reset()` without first establishing that anything was queued, so it would pass even if the events had never arrived. I assert the two records first, kind 1 and kind 3 at 320, 240, and keep both existing checks. After the reset a right press must leave exactly one record of kind 2, which shows that the queue still accepts clicks and that neither old one comes back.

I leave two situations alone. The first is a button event followed by motion inside the same drain: the header speaks of the position where the click happened, but I would have to check how the drain treats that order before writing down a number. The second is a click right after motion that runs into the screen edge, which depends on when the clamping takes place. In the new sequence motion always comes before the button event of its drain, and all positions are well inside the 640 by 480 screen.

No existing check becomes weaker. The head-kind expectation is replaced by a comparison of the whole queue, which includes the head's kind, and the explicit counts around it stay, so `GetCount()` is still exercised directly. The fixture's other members and the way events are delivered are not affected, because `Queued()` only reads through `theInput`.

@@ -21,6 +21,22 @@
     int dx = 0;
     int dy = 0;
 };
+
+// A queued click as the tests compare it: the kind (1 left down, 2 right down, 3 left up,
+// 4 right up) and the cursor position stored with it.
+struct Click {
+    int32_t kind;
+    int32_t x;
+    int32_t y;
+
+    bool operator==(const Click&) const = default;
+};
+
+// What a failed comparison shows in place of the bytes.
+void PrintTo(const Click& c, std::ostream* os)
+{
+    *os << "kind " << c.kind << " at " << c.x << "," << c.y;
+}
 
 void Push(const Event& e)
 {
@@ -54,6 +70,17 @@
         ASSERT_EQ(theInput->mousePresent, 1);
     }
     void TearDown() override { delete theInput; }
+
+    // The waiting clicks, oldest first; they stay queued.
+    std::vector<Click> Queued() const
+    {
+        std::vector<Click> clicks;
+        for (ObjectBaseClass* item : *theInput) {
+            const MouseEventClass* e = ItemAs<MouseEventClass>(item);
+            clicks.push_back({e->kind, e->x, e->y});
+        }
+        return clicks;
+    }
 
     // Delivers the events in order; a Sample is the cursor tick reading the position
     // between two frames (it drains the buffer, queuing a click it sees).
@@ -138,9 +165,10 @@
     // Press and release seen by two ticks before the frame: kinds 1 and 3 queued.
     Between({{LeftDown}, {Sample}, {LeftUp}, {Sample}});
     ASSERT_EQ(theInput->GetCount(), 2);
-    EXPECT_EQ(ItemAs<MouseEventClass>(theInput->GetHead())->kind, 1);
+    EXPECT_EQ(Queued(), (std::vector<Click>{{1, 320, 240}, {3, 320, 240}}));
     theInput->Update();
     EXPECT_EQ(theInput->leftButton, 1);
+    EXPECT_EQ(Queued(), (std::vector<Click>{{3, 320, 240}}));
     theInput->Update();
     EXPECT_EQ(theInput->leftButton, 0);
     EXPECT_EQ(theInput->GetCount(), 0);
@@ -152,11 +180,38 @@
     const PointClass p = theInput->GetMousePosition();
     EXPECT_EQ(p, (PointClass{330, 220}));
     EXPECT_EQ(theInput->GetCount(), 1);
+    EXPECT_EQ(Queued(), (std::vector<Click>{{2, 330, 220}}));
     // The published cursor moves only at the frame's poll.
     EXPECT_EQ(theInput->cursorX, 320);
     theInput->Update();
     EXPECT_EQ(theInput->cursorX, 330);
     EXPECT_EQ(theInput->rightButton, 1);
+}
+
+// Each click waits with its kind and the position where it happened; later motion neither
+// queues anything nor moves a waiting click. A frame takes one click, the oldest.
+TEST_F(Input, ClicksWaitWithTheirKindAndPosition)
+{
+    Between({{LeftDown},
+             {Sample},
+             {Move, 30, -40},
+             {LeftUp},
+             {Sample},
+             {Move, -50, 60},
+             {RightDown},
+             {Sample},
+             {Move, 5, 5},
+             {RightUp},
+             {Sample},
+             {Move, 100, 100},
+             {Sample}});
+    std::vector<Click> expected = {{1, 320, 240}, {3, 350, 200}, {2, 300, 260}, {4, 305, 265}};
+    EXPECT_EQ(Queued(), expected);
+    while (!expected.empty()) {
+        theInput->Update();
+        expected.erase(expected.begin());
+        EXPECT_EQ(Queued(), expected) << expected.size() << " should be left";
+    }
 }
 
 // Pressing one button clears the other's word, in either order; the cursor tick's drain
@@ -168,13 +223,15 @@
         Ev second;
         int32_t left;
         int32_t right;
+        int32_t kind; // of the one click queued, the later press
     };
-    const Case kCases[] = {{LeftDown, RightDown, 0, 1}, {RightDown, LeftDown, 1, 0}};
+    const Case kCases[] = {{LeftDown, RightDown, 0, 1, 2}, {RightDown, LeftDown, 1, 0, 1}};
     for (const Case& c : kCases) {
         theInput->Reset();
         Between({{c.first}, {c.second}, {Sample}});
         EXPECT_EQ(theInput->leftButton, c.left) << c.first;
         EXPECT_EQ(theInput->rightButton, c.right) << c.first;
+        EXPECT_EQ(Queued(), (std::vector<Click>{{c.kind, 320, 240}})) << c.first;
         Between({{LeftUp}, {RightUp}});
         theInput->Update();
     }
@@ -234,10 +291,14 @@
 TEST_F(Input, ResetDropsQueuedClicks)
 {
     Between({{LeftDown}, {Sample}, {LeftUp}, {Sample}});
+    ASSERT_EQ(Queued(), (std::vector<Click>{{1, 320, 240}, {3, 320, 240}}));
     theInput->leftButton = 1;
     theInput->Reset();
     EXPECT_EQ(theInput->GetCount(), 0);
     EXPECT_EQ(theInput->leftButton, 0);
+    // The queue takes new clicks, and the dropped ones stay away.
+    Between({{RightDown}, {Sample}});
+    EXPECT_EQ(Queued(), (std::vector<Click>{{2, 320, 240}}));
 }
 
 TEST_F(Input, WithoutAMouseTheObjectKeepsWorking)
